The escape tests send each case's escape under test in a document of its own, so nothing pins down what a job holds when an application sends several. We want cases for escapes in a row on one page, on successive pages, around one whose count is refused, and after an injection sent before the document starts, with answers and order checked. Also, the refused cases look only for missing text, so an empty job satisfies that check. They should require a job that was really written. Support for POSTSCRIPT_PASSTHROUGH is asked only when the plug-in refuses, so the unrefused answer needs a case too.

The parameterised test in PsEscape sends one escape under test per case and then compares three things: the return value, a text the job must hold, and a text it must lack. That covers how an escape is answered, but it says nothing about how several escapes share one job. An application that downloads its own PostScript normally sends it in pieces, and the pieces are useless if they arrive in the wrong order. I want this suite to pin that order down.

The second weakness is in the negative checks. The comparison for notInJob expects std::string::npos from job.find, and a search in an empty string always gives npos. HostFile returns an empty string when the file cannot be read, so a job that never reached the disk satisfies the check in the same way as a job that correctly leaves the text out.

CountBeyondInput shows this with values. It sends "%QvLong\n", which has 8 bytes, with a count of 9, and expects the answer 0 and no "%QvLong" in the job. Suppose the escape answers 0 but the output file stays empty. Under the present lines the result matches, the search gives npos, and the case's own comparisons pass. With the new lines job.empty() is true, so EXPECT_FALSE fails, and the search for "%%EndSetup\n" fails as well.

For the general check I require only that the job is not empty, because that holds for any shape and any description. For CountBeyondInput and InjectionCountBeyondInput I go further and name "%%EndSetup\n" as text the job must hold. Both use the default description and no changed DEVMODE. The Injection case, next to its refused counterpart, already expects that text in a job of the same kind. PassthroughRefused gets only the general check, since its DEVMODE differs and I do not want to assume more about its setup than I can justify.

SupportRefused has a related problem. It asks QUERYESCSUPPORT about POSTSCRIPT_PASSTHROUGH with the plug-in refusing, and expects 0. If the core answered 0 for that escape in every situation, the case would still pass and would prove nothing about refusal. A counterpart without kRefusing that expects 1 makes the pair meaningful. The answer 1 is an inference, but a strong one, because a case for the refused state only makes sense if the ordinary state differs.

To test sequences I need to send escapes at two moments. POSTSCRIPT_INJECTION belongs between the creation of the DC and StartDocW, while passthrough data belongs after StartDocW. PrintDocument has a hook for the second moment only, and it makes its own DC, so a caller cannot reach the first one. The present test works around this with an inline branch that creates the DC, sends the escape, prints one empty page and waits for the queue.

I turn that branch into a function of the test file, PrintEmptyPages, which takes a number of pages, a callback for the early moment and an optional callback before each page. The existing injection and identify cases call it with one page and no page callback, so they go through the same calls as today. Extending PrintDocument would be the other option, but it is declared in a header shared with other tests, and these needs are local to the escapes.

One detail changes in the move. The inline code uses ASSERT_NE and ASSERT_GT, which can only be used in a function returning void, and the new function returns the job. I therefore use EXPECT and leave early or skip the pages by hand. A null DC still fails the test, and it then yields an empty string that the new emptiness check also reports. If StartDocW fails, the DC is now deleted, whereas the assertion returned without deleting it.

Another design would be to let TEscapeCase carry a list of escapes. I decide against it, because every existing case would have to wrap its single escape and result in a list, and the nine counter escapes sent before the page matter only to the present cases. A separate suite, PsEscapeOrder, with its own small case type keeps the single-escape table as readable as it is. Each entry of a sequence carries its own expected result, so a wrong answer in the middle is reported with its index.

The order check walks through the expected texts and searches for each one from the end of the one before. For SeveralOnOnePage these are "%%EndSetup\n", "%QvFirst\n", "%QvSecond\n" and "%QvThird\n", with answers 9, 10 and 9 for the three escapes. If the second text were written before the first, the search for "%QvSecond\n" would start behind it and give npos, so the case would fail. Separate searches from the start of the job would miss that mistake.

I do not demand that texts from successive escapes touch each other. That would be a stricter promise, and the core may have reasons to write something between two pieces. The exception is the injection, where the present case already expects "%QvSetup\n" to stand directly before "%%EndSetup\n". The mixed case reuses that joined text and then looks for "%QvFirst\n" after it.

The refused escape in the middle deserves its own case. It sends "%QvFirst\n", then "%QvLong\n" with a count of 9, then "%QvSecond\n", and expects 9, 0 and 10. This shows that a bad count costs only its own text and does not disturb what follows. The valid entries sent before a page use a helper, Whole, that derives the count from the text, so among those entries a claimed count appears only where it is the point of the case.

The case across pages uses two empty pages and sends one text before each. It catches data that is held back or attached to the wrong page in a way that reverses the two texts. It does not locate the page boundaries themselves, because I would have to assume how the core writes its page comments, and I prefer to claim only what the other cases support.

All expectations rest on answers the single cases already state, combined in one document. The one assumption beyond them is that the core writes passthrough data in the order it receives it, which is the behaviour these tests are meant to fix in place. The suite has to be run against the core to confirm that. The comment at the head of the file should also mention the order, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Escapes on the printer DC as an application sends them: the core's own
 // counted PostScript, the plug-in's private escapes that ask the core for
-// the printer's description and the DEVMODE's pages per sheet, and the
-// description as the core reads it.
+// the printer's description and the DEVMODE's pages per sheet, the order in
+// which a job keeps the text of several escapes, and the description as the
+// core reads it.
 #include <gtest/gtest.h>
 
 #include "PpdOptions.h"
@@ -31,6 +32,45 @@
 int Escape(HDC dc, int escape, const std::vector<BYTE>& in)
 {
     return ExtEscape(dc, escape, int(in.size()), reinterpret_cast<LPCSTR>(in.data()), 0, nullptr);
+}
+
+// The text with its true count, for cases in which the count is not the point.
+std::vector<BYTE> Whole(const std::string& text)
+{
+    return Counted(text, text.size());
+}
+
+// Prints empty pages and gives the job as spooled. Unlike PrintDocument it lets a case send escapes
+// after the DC is made and before StartDocW, the only stretch in which an injection or an identify
+// is tried.
+std::string PrintEmptyPages(TestPrinter& printer, const std::vector<BYTE>& devMode, size_t pages,
+                            const std::function<void(HDC)>& early,
+                            const std::function<void(HDC, size_t)>& beforePage = nullptr)
+{
+    HDC dc = CreateDCW(u"WINSPOOL", u"PS Printer", nullptr, reinterpret_cast<const DEVMODEW*>(devMode.data()));
+    EXPECT_NE(nullptr, dc);
+    if (!dc)
+        return std::string();
+    early(dc);
+    // Kept in a variable because the document's record holds only a pointer to the name.
+    const std::u16string output = QvUtf16(kSpooled);
+    DOCINFOW doc = {sizeof(DOCINFOW), u"Report", output.c_str(), nullptr, 0};
+    const bool started = StartDocW(dc, &doc) > 0;
+    EXPECT_TRUE(started);
+    if (started) {
+        for (size_t page = 0; page < pages; ++page) {
+            if (beforePage)
+                beforePage(dc, page);
+            EXPECT_GT(StartPage(dc), 0);
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    // The job is printed apart from this thread, so the output file is read only once the queue has
+    // emptied.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return QueueEmpty(printer.handle); }));
+    return HostFile(kSpooled);
 }
 
 // The members with defaults can be left out of a case, but those named must keep this order, as
@@ -71,29 +111,17 @@
             result = Escape(dc, c.escape, c.in);
     };
     std::vector<BYTE> devMode = JobDevMode(c.shape);
+    std::string job;
     if (c.escape == POSTSCRIPT_INJECTION || c.escape == POSTSCRIPT_IDENTIFY) {
         // Both are sent before the document starts.
-        HDC dc = CreateDCW(u"WINSPOOL", u"PS Printer", nullptr, reinterpret_cast<const DEVMODEW*>(devMode.data()));
-        ASSERT_NE(nullptr, dc);
-        // Sent after the DC is made and before StartDocW, the only stretch in which these two
-        // escapes are tried.
-        result = Escape(dc, c.escape, c.in);
-        // Kept in a variable because the document's record holds only a pointer to the name.
-        const std::u16string output = QvUtf16(kSpooled);
-        DOCINFOW doc = {sizeof(DOCINFOW), u"Report", output.c_str(), nullptr, 0};
-        ASSERT_GT(StartDocW(dc, &doc), 0);
-        EXPECT_GT(StartPage(dc), 0);
-        EXPECT_GT(EndPage(dc), 0);
-        EXPECT_GT(EndDoc(dc), 0);
-        EXPECT_TRUE(DeleteDC(dc));
-        // The job is printed apart from this thread, so the output file is read only once the
-        // queue has emptied.
-        EXPECT_TRUE(qvtest::WaitFor([&] { return QueueEmpty(printer.handle); }));
+        job = PrintEmptyPages(printer, devMode, 1, [&](HDC dc) { result = Escape(dc, c.escape, c.in); });
     } else {
-        PrintDocument(printer, devMode, document);
+        job = PrintDocument(printer, devMode, document);
     }
     EXPECT_EQ(c.result, result);
-    const std::string job = HostFile(kSpooled);
+    // An empty job lacks every text, so without this the search for notInJob could pass on a job
+    // that was never written.
+    EXPECT_FALSE(job.empty());
     if (c.inJob) {
         // On failure the message shows just the start of the job, up to 3000 characters.
         EXPECT_NE(std::string::npos, job.find(c.inJob)) << job.substr(0, 3000);
@@ -138,6 +166,9 @@
     // The plug-in answers 65545 itself but leaves its support query to the core.
     TEscapeCase{.name = "SupportOfSheetCount", .escape = QUERYESCSUPPORT, .in = Dword(0x10009), .result = 0},
     TEscapeCase{.name = "SupportOfUnknown", .escape = QUERYESCSUPPORT, .in = Dword(4321), .result = 0},
+    // The same query with and without the refusal, so that the 0 is known to come from it.
+    TEscapeCase{.name = "SupportOfPostScriptPassthrough", .escape = QUERYESCSUPPORT,
+                .in = Dword(POSTSCRIPT_PASSTHROUGH), .result = 1},
     TEscapeCase{.name = "SupportRefused", .shape = kRefusing, .escape = QUERYESCSUPPORT,
                 .in = Dword(POSTSCRIPT_PASSTHROUGH), .result = 0},
     TEscapeCase{.name = "Passthrough", .escape = PASSTHROUGH, .in = Counted("%QvApp\n", 7), .result = 7,
@@ -148,14 +179,15 @@
                 .result = 7, .inJob = "%QvRaw\n"},
     // A count beyond the bytes given is not believed.
     TEscapeCase{.name = "CountBeyondInput", .escape = PASSTHROUGH, .in = Counted("%QvLong\n", 9), .result = 0,
-                .notInJob = "%QvLong"},
+                .inJob = "%%EndSetup\n", .notInJob = "%QvLong"},
     TEscapeCase{.name = "PassthroughRefused", .shape = kRefusing, .escape = POSTSCRIPT_PASSTHROUGH,
                 .in = Counted("%QvRaw\n", 7), .result = 0, .notInJob = "%QvRaw"},
     TEscapeCase{.name = "Injection", .escape = POSTSCRIPT_INJECTION,
                 .in = Injection(PSINJECT_BEGINSETUP, "%QvSetup\n", 9), .result = 1,
                 .inJob = "} stopped cleartomark\r\n%QvSetup\n%%EndSetup\n"},
     TEscapeCase{.name = "InjectionCountBeyondInput", .escape = POSTSCRIPT_INJECTION,
-                .in = Injection(PSINJECT_BEGINSETUP, "%QvSetup\n", 10), .result = 0, .notInJob = "%QvSetup"},
+                .in = Injection(PSINJECT_BEGINSETUP, "%QvSetup\n", 10), .result = 0,
+                .inJob = "%%EndSetup\n", .notInJob = "%QvSetup"},
     TEscapeCase{.name = "Identify", .escape = POSTSCRIPT_IDENTIFY, .in = Dword(1), .result = 1},
     TEscapeCase{.name = "IdentifyUnknownMode", .escape = POSTSCRIPT_IDENTIFY, .in = Dword(2), .result = 0},
     TEscapeCase{.name = "HasManualDuplex", .escape = 0x10020, .in = {}, .result = 1},
@@ -165,6 +197,68 @@
     // The description's features decide the plug-in's optional lines.
     TEscapeCase{.name = "PlainDescription", .ppd = "QVPLAIN.PPD", .escape = 0x10005, .in = {}, .result = 9,
                 .notInJob = "LIMAGESATURATION"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of several escapes of a document, with the answer expected for it.
+struct TSentEscape {
+    int escape;
+    std::vector<BYTE> in;
+    int result;
+};
+
+struct TOrderCase {
+    const char* name;
+    std::vector<TSentEscape> early = {};          // sent before the document starts
+    std::vector<std::vector<TSentEscape>> pages;  // sent before each page
+    std::vector<const char*> inOrder;             // texts the job then holds, one after the other
+    const char* notInJob = nullptr;               // text it lacks
+};
+
+class PsEscapeOrder : public ::testing::TestWithParam<TOrderCase> {};
+
+TEST_P(PsEscapeOrder, KeepsTheTextsAsSent)
+{
+    const TOrderCase& c = GetParam();
+    TestPrinter printer;
+    const auto send = [](HDC dc, const std::vector<TSentEscape>& escapes) {
+        for (size_t i = 0; i < escapes.size(); ++i)
+            EXPECT_EQ(escapes[i].result, Escape(dc, escapes[i].escape, escapes[i].in)) << "escape " << i;
+    };
+    const std::string job = PrintEmptyPages(
+        printer, JobDevMode(nullptr), c.pages.size(), [&](HDC dc) { send(dc, c.early); },
+        [&](HDC dc, size_t page) { send(dc, c.pages[page]); });
+    // Each text is searched from the end of the one before it, so a text in the wrong place is
+    // not found.
+    size_t from = 0;
+    for (const char* text : c.inOrder) {
+        const size_t at = job.find(text, from);
+        ASSERT_NE(std::string::npos, at) << text << job.substr(0, 3000);
+        from = at + std::strlen(text);
+    }
+    if (c.notInJob) {
+        EXPECT_EQ(std::string::npos, job.find(c.notInJob));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsEscapeOrder, ::testing::Values(
+    TOrderCase{.name = "SeveralOnOnePage",
+               .pages = {{{PASSTHROUGH, Whole("%QvFirst\n"), 9},
+                          {POSTSCRIPT_DATA, Whole("%QvSecond\n"), 10},
+                          {POSTSCRIPT_PASSTHROUGH, Whole("%QvThird\n"), 9}}},
+               .inOrder = {"%%EndSetup\n", "%QvFirst\n", "%QvSecond\n", "%QvThird\n"}},
+    TOrderCase{.name = "OnSuccessivePages",
+               .pages = {{{PASSTHROUGH, Whole("%QvFirst\n"), 9}}, {{PASSTHROUGH, Whole("%QvSecond\n"), 10}}},
+               .inOrder = {"%QvFirst\n", "%QvSecond\n"}},
+    // A refused count costs its own text alone.
+    TOrderCase{.name = "AroundRefusedCount",
+               .pages = {{{PASSTHROUGH, Whole("%QvFirst\n"), 9},
+                          {PASSTHROUGH, Counted("%QvLong\n", 9), 0},
+                          {PASSTHROUGH, Whole("%QvSecond\n"), 10}}},
+               .inOrder = {"%QvFirst\n", "%QvSecond\n"}, .notInJob = "%QvLong"},
+    TOrderCase{.name = "InjectionThenPassthrough",
+               .early = {{POSTSCRIPT_INJECTION, Injection(PSINJECT_BEGINSETUP, "%QvSetup\n", 9), 1}},
+               .pages = {{{PASSTHROUGH, Whole("%QvFirst\n"), 9}}},
+               .inOrder = {"%QvSetup\n%%EndSetup\n", "%QvFirst\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PpdOptions, AnswersFeaturesOptionsAndAttributes)
